In the login reply fuzz target, `Run` mixes driving the connection with two rules about a single reply: how its boxes are shown and counted, and whether it leaves the login mode. The box rule sits three loops deep inside the frame loop, so it is hard to read and check. Make the frame loop short enough to follow, with each rule readable on its own. What an input does must not change.

`Run` currently does two jobs at different levels. It drives frames through `ProcessPackets`, and inside that loop it also spells out what happens to each box of each reply. The text of a box is built in a loop over its lines, inside a loop over boxes, inside a loop over replies, inside the frame loop. A three-line comment explaining the box policy sits in the middle of this. The exit condition then adds a multi-line lambda and a `left` variable that is used once. Both rules depend on a single `LoginReply` and need neither `conn` nor `login`.

I therefore move each rule into a small function in the anonymous namespace, just above `Run`. `ShowReplyBoxes` takes one reply and shows or counts its boxes, and the policy comment moves with it. `LeavesLoginMode` takes one reply and returns the same three-flag condition, so it can be passed straight to `std::any_of`. I leave `AnswerQuestion` in the frame loop because it needs the `login` object. Passing `login` into the box function would tie the two together again.

One tempting simplification is to skip waiting boxes before their text is formatted, since that text is then unused. I do not take it. Today `FormatLoginText` runs for the lines of every box, including waiting ones, and in a fuzz target that call is itself code under test. The order of the checks matters too: `errorMsg` is tested before `waitBox`, so a box with both flags set still goes to `ErrorMsgOnce`. I also keep the empty-replies check separate from the exit check, because they stop the loop for different reasons and the comment on the game mode belongs to the second one.

Take a reply with one box whose flags are both false and whose single line formats to "hello". Now the inner loops build "hello\n" and pass "a box of the login replies: hello\n" to `CountGameBox`. Afterwards `ShowReplyBoxes` builds the same string and makes the same call. If `waitBox` is true instead, the text is formatted and nothing is counted, before and after. Take next a frame with two replies where only the second has `quitMode` set. The lambda gives true for the second reply, `left` becomes true and the loop breaks. With `LeavesLoginMode`, `std::any_of` gives the same result and the loop breaks at the same point, after the boxes of both replies have been handled.

`FuzzBoxes` aborts once an input raises more than `kMaxPerInput` boxes, so a box counted twice or missed would change which inputs are reported. That is the behaviour to pin down: a check should confirm that an existing corpus replays with the same outcome, and that the target still handles a question before the boxes of the same reply. The signature of `Run` stays as it is, and no new include is needed, since `std::any_of` and the string building are already used here.

@@ -37,6 +37,22 @@
   return s;
 }
 
+// The boxes of a reply as the login mode shows them, one after the other: the plain error box through the
+// program's once-a-run box, a window box as a box of its own each time; the waiting box only changes its
+// text.
+void ShowReplyBoxes(const LoginReply& r) {
+  for (const LoginBox& box : r.boxes) {
+    std::string text;
+    for (const LoginText& line : box.lines) text += FormatLoginText(line) + "\n";
+    if (box.errorMsg)
+      ErrorMsgOnce(text.c_str());
+    else if (!box.waitBox)
+      TheFuzzBoxes().CountGameBox("a box of the login replies: " + text);
+  }
+}
+
+bool LeavesLoginMode(const LoginReply& r) { return r.enterGame || r.quitMode || r.quitProgram; }
+
 void Run(const uint8_t* data, size_t size, int service, bool encrypt) {
   CConnection conn;
   LoginConfig cfg;
@@ -54,24 +70,11 @@
     std::vector<LoginReply> replies = login.ProcessPackets();
     for (const LoginReply& r : replies) {
       if (r.question != LoginQuestion::None) login.AnswerQuestion(r.question, 121);
-      // The boxes as the login mode shows them, one after the other: the plain error box through the
-      // program's once-a-run box, a window box as a box of its own each time; the waiting box only
-      // changes its text.
-      for (const LoginBox& box : r.boxes) {
-        std::string text;
-        for (const LoginText& line : box.lines) text += FormatLoginText(line) + "\n";
-        if (box.errorMsg)
-          ErrorMsgOnce(text.c_str());
-        else if (!box.waitBox)
-          TheFuzzBoxes().CountGameBox("a box of the login replies: " + text);
-      }
+      ShowReplyBoxes(r);
     }
     if (replies.empty()) break;
     // The login mode is left: what follows is the game mode's (or nobody's) to read.
-    const bool left = std::any_of(replies.begin(), replies.end(), [](const LoginReply& r) {
-      return r.enterGame || r.quitMode || r.quitProgram;
-    });
-    if (left) break;
+    if (std::any_of(replies.begin(), replies.end(), LeavesLoginMode)) break;
   }
   login.HandlePacket(data, size);
 }
